ReadSmallFile promises the whole file when ok is true, but it does not notice a file that is written in place while it is being read. A settings file caught during a save can come back empty, or as a mix of old and new content, and still be reported as good. When the file's size or modification time shows a write during the read, it should be read afresh within the existing byte limit, or refused with a reason saying that it changed. Files that nobody writes to during the read must give the same result as today.

The read loop treats a return of 0 from read as the end of the file and leaves the loop. After that, the only test is whether got exceeds limit. If it does not, the text is trimmed to got, ok becomes true and the result goes back to the caller. At no point after the first byte is read does the code ask whether the file is still the one that fstat described.

That matters because many programs save a file by truncating it and writing it again through the same inode. The open descriptor follows that inode, so the reader sees whatever state the writer has reached. The result may be an empty file, a short one, or a beginning from the old version with an end from the new one. The limit check catches a file that grows too far, but none of these states, because all of them are small.

Take a 300-byte file under a limit of 1048576. fstat reports 300, so the buffer starts at 65836 bytes. If a writer truncates the file just before the first read, that read returns 0, the loop ends with got at 0, and the caller receives ok true with an empty text. ReadSmallFile is how the program reads its settings file and its register file, and an empty one probably looks to those callers like a file with nothing set in it.

The evidence needed is already within reach. A second fstat on the same descriptor, taken when read reports the end, can be compared with the one taken before reading. I compare st_size and both fields of st_mtim. I leave st_ctim out, because a chmod or a new hard link moves it without touching a byte, and such a change is no reason to distrust the text. A file replaced by rename causes no trouble either, since the descriptor keeps the old inode, whose contents stay whole.

When the two looks differ, refusing at once would be the simplest answer, but it would turn a harmless moment of bad timing into a failed read. A save is usually over quickly, so reading again from the start will often succeed. I do not want to sleep between reads, because the function exists so that start-up does not wait on whatever sits at the path. I also want a fixed bound on the number of attempts, so kMostReads is 3 and a file that is written to all the time is refused with "changed while being read".

Reading again must not break the existing promise that no more than limit + 1 bytes are ever read. Giving each attempt a fresh allowance would read up to three times that amount. Instead, most becomes the allowance for all the reads together, and each finished attempt subtracts its got from it. Another attempt starts only when the newly reported size is below what is left, which keeps one spare byte for noticing further growth. Small files have ample room for this under the default limit, while a file that takes up more than half of its limit will usually be refused after one changed read.

In the 300-byte example, suppose the writer has put 180 bytes in place by the time of the second fstat. The sizes 300 and 180 differ, most stays at 1048577 because nothing was read, and the descriptor goes back to offset 0. The next read returns 180 bytes, the following fstat matches, and the caller gets those 180 bytes. With a limit of 4096 and a 3000-byte file rewritten at the same size during the read, most drops from 4097 to 1097. Since 3000 does not fit in that, the result is a refusal, where today it is ok true with text that may be mixed.

The reduced allowance creates a case that the existing limit check does not cover. Say the limit is 4096 and the first attempt read 1000 bytes, so the second may take 3097. If the file grows to 3500 bytes during that second attempt, the loop stops with got equal to most, and 3097 is not above 4096. Without a further check, the cut-off text would be returned as complete. So, after the TooLarge test, a later read that has used up its allowance is refused as changed. The order matters: when the first attempt read 0 bytes, the allowance is still limit + 1, and reaching it really does mean that the file is too large.

The starting buffer size is now needed in two places, so I move that calculation into a helper together with its explanation. The buffer must be sized again before each new attempt, because the old one may be larger than the remaining most, and the loop relies on the buffer never exceeding that value. The size is still at least 1, because another attempt requires most to be greater than the reported size. The doubling step therefore keeps working as it does now.

Going back to the start uses lseek, and only when another attempt is needed. Switching every read to pread would avoid the seek, but some special files that report themselves as regular may reject positioned reads, and the first attempt should behave as it does today. Files such as those under /proc, which report a size of 0, pass the comparison as long as their size and modification time hold still, which is probably the case for an open descriptor. Before another attempt, Refusal also looks at the new stat, so a file that has meanwhile grown past the limit gets the familiar TooLarge reason.

This check has limits. File systems record modification times at a certain granularity, so a rewrite of the same size within one tick of an earlier write can go unseen. A writer that truncates the file and then pauses for longer than a whole attempt leaves an empty file that looks settled, and the reader accepts it. Solving that would need cooperation from the writer, such as saving to a temporary file and renaming it, and this function cannot impose that.

Tests should pin down what is deterministic: an untouched file comes back byte for byte, an empty one is ok, a file of exactly limit bytes is accepted, and one of limit + 1 bytes is refused as too large. A test with a concurrent writer has to accept either a good read or the new reason, because its timing is not fixed. It can still require that any refusal carries one of the expected reasons and that an accepted text stays within limit. Callers need no change to compile, but they can now receive one more reason string, so it is worth checking that none of them treats the reasons as a closed set.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into memory only when it is a regular file within a byte limit. ReadSmallFile
  * checks the path with stat before opening, opens without blocking, checks the open descriptor
- * again with fstat, then reads into a growing buffer capped at limit + 1 bytes. Each failure
- * returns a FileText with ok false and a short lower-case reason from ReasonOf, Refusal or
- * TooLarge. Descriptor closes the descriptor on every return after a successful open.
+ * again with fstat, then reads into a growing buffer capped at limit + 1 bytes. A last fstat tells
+ * whether the file was written to meanwhile; if so it is read again from the start, as long as all
+ * reads together stay within limit + 1 bytes. Each failure returns a FileText with ok false and a
+ * short lower-case reason from ReasonOf, Refusal or TooLarge, or kChanged. Descriptor closes the
+ * descriptor on every return after a successful open.
  */
 #include "config/small_file.h"
 
@@ -21,6 +23,10 @@
 namespace tarvik {
 
 namespace {
+
+// How often a file that keeps changing is read before it is refused.
+constexpr int kMostReads = 3;
+constexpr const char* kChanged = "changed while being read";
 
 FileText Refused(std::string reason) {
     FileText result;
@@ -75,6 +81,21 @@
     return {};
 }
 
+// Whether two looks at one open file show no write between them. The change time is left out: a
+// chmod or a new hard link moves it without touching the contents.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The buffer a read starts with: the reported size plus 64 KiB, capped at `most`, so a file of the
+// size fstat gave needs no regrowth, and a read past that size can still see extra bytes. Example:
+// 100 bytes under a 1 MiB limit gives a 65636-byte buffer.
+std::size_t FirstSize(const struct stat& info, std::size_t most) {
+    constexpr std::size_t kFirstRead = 64 * 1024;
+    return std::min(most, static_cast<std::size_t>(info.st_size) + kFirstRead);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -116,15 +137,13 @@
 
     // One byte beyond the limit tells a file that grew, or one whose size
     // the system does not report (/proc), from one that fits.
-    const std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    // Each read that has to be repeated takes its bytes off `most`.
+    std::size_t most = limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
     // Guards the case where limit is the largest size_t, where adding 1 would wrap to 0.
-    constexpr std::size_t kFirstRead = 64 * 1024;
     FileText result;
-    // Starts at the reported size plus 64 KiB, capped at `most`, so a file of the size fstat gave
-    // needs no regrowth, and a read past that size can still see extra bytes. Example: 100 bytes
-    // under a 1 MiB limit gives a 65636-byte buffer.
-    result.text.resize(std::min(most, static_cast<std::size_t>(info.st_size) + kFirstRead));
+    result.text.resize(FirstSize(info, most));
     std::size_t got = 0;
+    int reads = 1;
     for (;;) {
         if (got == result.text.size()) {
             if (got >= most) {
@@ -143,7 +162,30 @@
             return Refused(ReasonOf(errno));
         }
         if (n == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(file.Get(), &after) != 0) {
+                return Refused(ReasonOf(errno));
+            }
+            if (Unwritten(info, after)) {
+                break;
+            }
+            // The bytes may mix old and new contents, so they are dropped and read afresh.
+            if (std::string refusal = Refusal(after, limit); !refusal.empty()) {
+                return Refused(std::move(refusal));
+            }
+            most -= got;
+            // The file must fit in what is left with a byte to spare, to show further growth.
+            if (reads == kMostReads || static_cast<std::uintmax_t>(after.st_size) >= most) {
+                return Refused(kChanged);
+            }
+            if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+                return Refused(ReasonOf(errno));
+            }
+            info = after;
+            ++reads;
+            got = 0;
+            result.text.resize(FirstSize(info, most));
+            continue;
         }
         got += static_cast<std::size_t>(n);
     }
@@ -152,6 +194,10 @@
     if (got > limit) {
         return Refused(TooLarge(limit));
     }
+    // A later read that used up what was left stopped before the end of a file that grew again.
+    if (reads > 1 && got >= most) {
+        return Refused(kChanged);
+    }
     result.text.resize(got);
     result.ok = true;
     return result;
